Two of the column filler tests each work out a strip's expected colour in their own way, with separate handling of rising and falling colours. State that rule once for both tests, so they cannot drift apart, and keep every pixel they expect unchanged.

WholeBufferMatchesTheStripFormula and the test over all strip heights and colour changes check the same rule: row r of a strip of h rows lies floor(r * |d| / h) colour steps from the starting colour, towards the final one. The first test writes this as a sign factor times the quotient, masked with 255. The second computes steps and then picks c0 + steps or c0 - steps. A reader has to work out that the two expressions agree, and a correction to one could easily miss the other.

I put the rule in a small function, strip_colour, that takes both end colours, the height and the row. It sits in an anonymous namespace just before the first test that needs it, and the sentence explaining the floor moves there from the test body. Passing the end colours rather than the difference suits WholeBufferMatchesTheStripFormula, which holds both as bytes, so its local d goes away. The other test keeps c0 and passes c0 + d as the final colour. I don't derive the expected values from the filler itself, because the tests would then no longer be an independent check.

The mask with 255 can go. Both loops only ask for rows with r < h, so the number of steps never exceeds |d| and the result stays between the two end colours, both of which fit in a byte. The same loop bounds keep h at 1 or more whenever the function is called, so the division is safe even where a column's clamped row is at or above its previous one. Equal colours give zero steps and return c0.

For a strip of 4 rows from 10 to 12, the steps are 0, 0, 1, 1, so the old and the new expressions both give 10, 10, 11, 11. For 2 rows falling from 255 to 0, row 1 has 255 / 2 = 127 steps, and both give 128. The existing assertions already pin rising and falling strips, so no new case is needed.

@@ -89,8 +89,18 @@
     }
 }
 
+namespace {
+
+// The colour of row r (0..h - 1) in a strip of h rows from colour c0 towards c1:
+// floor(r * |c1 - c0| / h) colour steps away from c0.
+int strip_colour(int c0, int c1, int h, int r) {
+    const int steps = r * std::abs(c1 - c0) / h;
+    return c1 >= c0 ? c0 + steps : c0 - steps;
+}
+
+} // namespace
+
 TEST(FillColumnSpans, WholeBufferMatchesTheStripFormula) {
-    // Over a strip of h rows the r-th row has floor(r * |d| / h) colour steps.
     std::srand(12345);
     for (int round = 0; round < 20; ++round) {
         fresh_buffers(0);
@@ -105,11 +115,10 @@
         for (size_t x = 0; x < 320; ++x) {
             const int y0 = prev[x].y;
             const int y1 = cur[x].y < 0 ? 0 : (cur[x].y > 200 ? 200 : cur[x].y);
-            const int d = cur[x].colour - prev[x].colour;
             std::vector<int> expected(200, UNTOUCHED);
             for (int r = 0; r < y1 - y0; ++r)
                 expected[static_cast<size_t>(y0 + r)] =
-                    (prev[x].colour + (d < 0 ? -1 : 1) * (r * std::abs(d) / (y1 - y0))) & 255;
+                    strip_colour(prev[x].colour, cur[x].colour, y1 - y0, r);
             ASSERT_EQ(column_pixels(static_cast<int>(x)), expected)
                 << "round " << round << " column " << x;
         }
@@ -136,9 +145,8 @@
             const auto [h, d] = strips[base + x];
             const int c0 = d >= 0 ? 0 : 255;
             for (int r = 0; r < h; ++r) {
-                const int steps = r * std::abs(d) / h;
                 ASSERT_EQ(back_page_pixel(static_cast<int>(x), 200 - h + r),
-                          d >= 0 ? c0 + steps : c0 - steps)
+                          strip_colour(c0, c0 + d, h, r))
                     << "height " << h << " change " << d << " row " << r;
             }
         }
